Taking a remainder with `remainder_bits` ignores the form of the divisor. A divisor that fits in a machine word still goes through long division one bit at a time, however long the dividend is. A power of two, or another divisor that ends in zero bits, is divided in full although the low bits of the dividend already are part of the answer. `mod_ten` likewise builds a whole quotient only to discard it. Binary fractions depend on these remainders, so such divisors should be handled cheaply. The results must stay exactly the same.

At present `remainder_bits` knows two ways of working. If `a` is longer than 64 bytes and `b` is longer than 8 bytes, both go through decimal limbs and the result is converted back. Everything else goes through binary long division, where `r` is a bit string that takes in one bit of `a` at a time. Neither way looks at the value of the divisor, only at the byte lengths.

That leaves two cases that cost far more than they should. The first is a divisor of at most 8 bytes. The condition `b.size() > 8` keeps it out of the limb path, so a 100-byte `a` whose top bit is set, divided by 10, takes 800 rounds of the bit loop. The second is a divisor with low zero bits. For 2^64, which needs 9 bytes, the remainder is simply the low 8 bytes of `a`, yet a 40-byte `a` runs through the bit loop, and a 100-byte `a` is converted to decimal and back.

The second case matters because of who calls this. Fraction arithmetic shifts a magnitude up with `shift_bits` by a difference of scales, and it passes magnitudes to `remainder_bits`. Divisors that end in a run of zero bits are therefore probably ordinary there, and a remainder by a whole number is the obvious example.

For the zero bits I rely on a plain identity. If the divisor is m * 2^t with m odd, the low t bits of `a` pass unchanged into the remainder, and only the bits above them have to be divided, by m. So `remainder_bits` counts the low zero bits of the trimmed divisor, calls itself on both operands shifted down by t, shifts that result back up and adds the low t bits of `a`. The inner call has an odd divisor, so its t is 0 and the recursion is one level deep. A power of two needs no special case, because its m is 1. Testing for powers of two alone would be a little shorter, but it would miss divisors such as 3 * 2^64, which gain in the same way.

For a divisor that fits in a word, I could copy `a` and call `divide_in_place`, as `mod_ten` does now. That would work, but it writes a quotient nobody reads and advances only one byte per 128-bit division. A separate `remainder_small` keeps just the running remainder. That remainder is below k, and k is below 2^64, so shifting it left by 64 and joining the next eight bytes still fits in 128 bits. The pass can therefore take eight bytes per step and needs no copy of `a`.

`mod_ten` is the same operation with a fixed divisor, so it should use the new helper too. After that, `divide_small` is the only user left for `divide_in_place`, and it ignores the return value. I make `divide_in_place` return void, so that it does not offer a remainder nobody takes.

A small example shows that the two routes agree. For 29 mod 12 the present loop has `r` run through 1, 3 and 7, then 14 reduced to 2, then 5. With the new lines t is 2 and m is 3: 29 shifted down by 2 is 7, 7 mod 3 is 1, shifting back gives 4, and the low two bits of 29 add 1, so the answer is again 5. For the 100-byte value mod 10, t is 1 and m is 5, and the 800 rounds become 13 word steps plus a few linear passes for the shifts and the final sum.

The order of the checks matters. The divisor has to be trimmed before anything else, so that high zero bytes in `b` do not hide a value that fits in a word. The limb condition itself can stay as it is, since it now only sees an odd divisor longer than a word, or a zero one. Zero is not a valid divisor, but today a short zero divisor leaves `a` unreduced instead of trapping. I keep that by skipping the word path when the trimmed divisor is empty, and by having the count of low zero bits return 0 for zero.

The form of the result must hold as well. `add_bits` and `add_small` both return trimmed strings, so a zero remainder is still the empty string, which fraction arithmetic checks with `empty()`. The low bits of `a` may have high zero bytes when they are cut out, but they only go into `add_bits`, which trims. If `a` is shorter than t bits, the cut takes all of `a`, and the mask must not touch a byte that does not exist.

Tests should compare `remainder_bits` with native 128-bit arithmetic for odd, even and power-of-two divisors, with t on and off a byte boundary. They should also cover divisors of exactly 8 and 9 bytes, a divisor with high zero bytes, a dividend smaller than the divisor, and an exact multiple that gives the empty string. For dividends over 64 bytes, building `a` as q * b + r with a known r checks the result independently. The existing comparison of `mod_ten` with `a % 10` still applies, and a few values longer than 8 bytes would exercise the step between words.

@@ -14,6 +14,31 @@
 // below reads bytes through it.
 inline unsigned byte_at(std::string_view s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// The eight bytes from byte i up as one little-endian word.
+inline uint64_t word_at(std::string_view s, size_t i) {
+  uint64_t w = 0;
+  for (size_t j = 0; j < 8; ++j) w |= uint64_t(byte_at(s, i + j)) << (8 * j);
+  return w;
+}
+
+// The number of 0 bits below the lowest 1: 3 for 0x28. Zero has no 1 and gives 0.
+uint64_t low_zero_bits(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned b = byte_at(s, i);
+    if (b != 0) return uint64_t(i) * 8 + uint64_t(std::countr_zero(b));
+  }
+  return 0;
+}
+
+// a mod 2^n, untrimmed.
+std::string low_bits(std::string_view a, uint64_t n) {
+  std::string low(a.substr(0, size_t((n + 7) / 8)));
+  // The last byte taken may hold bits from n up; a shorter a has no such byte.
+  size_t last = size_t(n / 8);
+  if (last < low.size()) low[last] = char(byte_at(low, last) & ((1u << (n % 8)) - 1));
+  return low;
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
 
 namespace {
 
-// Divides in place from the top byte down; returns the remainder.
-uint64_t divide_in_place(std::string& a, uint64_t k) {
+// Divides in place from the top byte down, leaving the quotient in a.
+void divide_in_place(std::string& a, uint64_t k) {
   // r stays below k after each step, so (r << 8) | byte stays below 256k and each quotient byte
   // below 256: 261 = {0x05, 0x01} by 10 gives byte 1 = 0 with r = 1, then r = 261, byte 0 = 26,
   // remainder 1.
@@ -124,6 +149,13 @@
     a[i] = char(uint8_t(r / k));
     r %= k;
   }
+}
+
+// a mod k without the quotient, eight bytes a step from the top word down.
+uint64_t remainder_small(std::string_view a, uint64_t k) {
+  // r stays below k, and so below 2^64: r and the next word together fit in 128 bits.
+  unsigned __int128 r = 0;
+  for (size_t i = (a.size() + 7) / 8; i-- > 0;) r = ((r << 64) | word_at(a, 8 * i)) % k;
   return uint64_t(r);
 }
 
@@ -135,11 +167,7 @@
   return trim_bits(std::move(q));
 }
 
-unsigned mod_ten(std::string_view a) {
-  std::string q(a);
-  // The quotient in q is discarded; only the remainder is kept.
-  return unsigned(divide_in_place(q, 10));
-}
+unsigned mod_ten(std::string_view a) { return unsigned(remainder_small(a, 10)); }
 
 std::string halve_bits(std::string_view a) { return divide_small(a, 2); }
 
@@ -210,6 +238,17 @@
 }
 
 std::string remainder_bits(std::string_view a, std::string_view b) {
+  std::string divisor = trim_bits(std::string(b));
+  // A divisor m * 2^t with m odd leaves the low t bits of a as they are; only the bits above them
+  // are divided, by m. 29 mod 12: t = 2, 7 mod 3 = 1, giving 1 * 4 + 1 = 5.
+  uint64_t t = low_zero_bits(divisor);
+  if (t > 0) {
+    std::string high = remainder_bits(shift_bits_down(a, t), shift_bits_down(divisor, t));
+    return add_bits(shift_bits(high, t), low_bits(a, t));
+  }
+  // A divisor of one word needs a single pass over a.
+  if (!divisor.empty() && divisor.size() <= 8)
+    return add_small("", remainder_small(a, word_at(divisor, 0)));
   // Long values go through decimal limbs, whose division is fast, and come back.
   if (a.size() > 64 && b.size() > 8) {
     Limbs r;
@@ -217,7 +256,6 @@
     return limbs_to_bits(r);
   }
   // Binary long division from the top bit: r = 2r + bit, subtract b whenever r reaches it.
-  std::string divisor = trim_bits(std::string(b));
   std::string r;
   // For a = 13 and b = 5, r runs 1, 3, then 6 reduced to 1, then 3; zero a leaves r empty.
   for (int64_t i = top_bit(a); i >= 0; --i) {
